The compass bezel is meant to carry a tick every 15 degrees, but it is drawn as a plain bronze ring, so a turn has no fixed scale to be read against. Give it fixed ticks at those steps, bolder at the quarters, leaving the top to the lubber mark.

The comment above the bezel in Compass_Picture promises a tick every 15 degrees, yet the code under it fills only a dark ellipse of radius 31.8 and a shaded bronze one of radius 30.8 before the dark ellipse of radius 26.5 starts the card area. The bronze ring between 26.5 and 30.8 therefore has no marks but the lubber mark at the top. The asset generator asks for headings in steps of 15 degrees within each quarter, so ticks at that spacing give each step a fixed mark to line up with.

I will draw the ticks in a small helper, Bezel_Ticks, called straight after the bronze fill. Passing 0 as the heading to On_Card keeps the ticks in place while the card turns; passing the real heading would make them part of the card. The simpler option is to correct the comment and leave the ring plain, but that gives up the useful scale. The loop starts at k = 1 because the lubber mark belongs at the top, which leaves 23 ticks.

Colour needs some care, because the shading factor falls towards the lower right. At pixel (52, 52) it is 1.15 - 40 / 70, about 0.58, so a groove at the rim's 0.45 would hardly show there. I use 0.2 instead. Width matters at the quarters: a one-pixel stroke centred on 32 has its edges at 31.5 and 32.5, exactly on pixel centres, where coverage depends on rounding. A width of 2 covers both middle rows or columns cleanly and also makes the quarters stand out.

For k = 6 the tick runs from x = 62.3 to x = 59 at y = 32. Pixel (60, 31) now gets Bronze scaled by about 0.76, and will get Bronze scaled by 0.2. Ordinary ticks start at radius 28 and quarter ticks at 27, so both stay outside the 26.5 ellipse. A test should check that pixel at two different headings and expect the same dark colour. The compass picture changes for every heading, so any stored copies probably have to be generated again.

@@ -28,15 +28,29 @@
   Fill_Polygon(image, {centre, tip, right}, dark);
 }
 
+// The bezel's engraved ticks, every 15 degrees; they stay put as the card
+// turns. The quarters are longer and wider; the top is left to the lubber mark.
+void Bezel_Ticks(Image& image) {
+  // Darker than the bezel's shaded side, so the lower right ticks show too.
+  const std::uint32_t groove = Scale(Bronze, 0.2);
+  for (int k = 1; k < 24; ++k) {
+    const bool quarter = k % 6 == 0;
+    const double bearing = k * 15.0;
+    Draw_Line(image, On_Card(bearing, 30.3, 0), On_Card(bearing, quarter ? 27 : 28, 0),
+              quarter ? 2 : 1, groove);
+  }
+}
+
 }  // namespace
 
 Image Compass_Picture(int heading) {
   Image image(64, 64);
-  // Bezel with a tick every 15 degrees.
+  // Bezel with a fixed tick every 15 degrees, but for the lubber mark's place.
   Fill_Ellipse(image, Centre, Centre, 31.8, 31.8, Scale(Bronze, 0.45));
   Fill_Ellipse(image, Centre, Centre, 30.8, 30.8, [](int x, int y) {
     return Scale(Bronze, 1.15 - ((x - 32) + (y - 32)) / 70.0);
   });
+  Bezel_Ticks(image);
   Fill_Ellipse(image, Centre, Centre, 26.5, 26.5, 0x1A1712);
   Fill_Ellipse(image, Centre, Centre, 25.5, 25.5, [](int x, int y) {
     return Scale(0x2C2A38, 0.9 + 0.15 * Noise(x * 0.3, y * 0.3, 91));
